In the deployment file, MaxDownloadBytes, RetryWindowSeconds, ReplyDeadlineMs and StopGraceSeconds can only be given as bare JSON numbers. An operator who wants a 200 MiB limit has to write 209715200, and a slip in such a figure is easy to make and hard to see. Please let these four settings also be written as text with a unit, such as "200MiB", "2m" or "4500ms". Bytes should take B, KiB, MiB and GiB; the two settings in seconds s, m and h; the reply deadline ms, s and m. Plain numbers must keep working, and text in any other form should still be refused with the present type error.

The four settings are read by `f.read` into `std::int64_t` members of `deploy`, exactly like the counts beside them. That overload takes a JSON number. According to the rules of `JsonFields`, a value of the wrong type leaves its field untouched and is remembered as the decoding error. So the file has no way to express a unit, and the only hint of one is in the setting's name.

For the durations this is a small nuisance, but for `MaxDownloadBytes` it invites real mistakes. Its default is 104857600, and nobody notices at a glance when a digit of such a number is missing. A limit that is ten times too small is still a perfectly valid number, so nothing would complain, and larger downloads would simply be abandoned. A text such as "200MiB" can be checked by eye.

Take `"MaxDownloadBytes": "200MiB"`. Today the string does not fit the integer field, so the field keeps its old value, `f.error()` is set, and the reader returns the file name followed by a message that a string cannot be unmarshalled into `DeploySettings.MaxDownloadBytes`. With the new reading, the digits give 200, the unit gives 1048576, and the field becomes 209715200 with no error. Likewise `"ReplyDeadlineMs": "4500ms"` goes from a type error to 4500, and `"4s"` gives 4000.

I want one helper that tries the text form first and otherwise hands the key to the existing `f.read`. That fallback does most of the compatibility work. A number takes the same path as before, an absent key still leaves the field alone, and a text I cannot interpret produces the same type error as today, because `f.read` itself reports it. I could call `setError` with a friendlier wording, but that would change a message which operators or tests may already match, and the current one does name the setting.

The lookup should go through `f.find`, because it applies the same key matching as the reads do, including its indifference to ASCII letter case. A key that works with a number therefore also works with a text. Each call also stays in its present position among the reads. `JsonFields` keeps the first decoding error, so a file with several wrong members still reports the same one first.

The units have to belong to the setting and cannot come from one shared table, since the stored fields are in different base units. "2m" must become 120 for `RetryWindowSeconds` but 120000 for `ReplyDeadlineMs`, and "KiB" makes no sense for either. Three small tables, each giving a unit's worth in the field's own unit, express that directly, and they also ensure that "5ms" is refused for a field that counts whole seconds. I leave out MB and GB on purpose: people disagree on whether they are decimal, and the binary names are unambiguous. Unit names are matched with their letter case.

A text holding only digits, such as "64", stays an error. Accepting it would blur the difference between a quoted number and a number for four settings, while the neighbouring `BlockingThreads` and `RetryMessagesKept` would still refuse it. Those two are counts, so they have no unit and keep their plain read. Fractions and blanks are refused too: "1.5m" leaves ".5m" after the digits and "200 MiB" leaves " MiB", and neither is a unit name. Whole numbers in a smaller unit cover the same needs without any rounding rule.

Two numeric edges need care. `std::from_chars` into an unsigned integer does not accept a minus sign, so "-5s" fails to parse and ends as the type error. A plain -5 still reaches the field and is left to the value checks that follow, as now. The other edge is overflow: the multiplication could wrap around, so I compare the number with the largest `std::int64_t` divided by the factor before multiplying. "9999999999GiB" exceeds that quotient, 8589934591, and is refused, so it never turns into some unrelated limit.

Zero needs no special case. "0s" gives 0 exactly as the plain number does, and for these settings 0 has a documented meaning, such as no bound for downloads. The conversion happens before the fields are checked, so whatever range checks come later see an ordinary integer and should not need to know how it was written. `readDeployConfig` and `readDeployConfigInto` keep their signatures, so start-up and reload need no change.

A test should set all four settings as texts and compare the resulting integers, with "2m" given to both `RetryWindowSeconds` and `ReplyDeadlineMs` to pin the separate tables. It should then check that "64", "200 MiB", "200mib", "-5s", "5ms" for `StopGraceSeconds` and "9999999999GiB" for `MaxDownloadBytes` each return the type error and leave the field unchanged. A plain number for each setting belongs there as well, to guard the fallback.

@@ -11,7 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -58,6 +62,52 @@
     error = "json: cannot unmarshal " + std::string(base::jsonKind(*value)) + " into Go value";
   }
   return {};
+}
+
+// A unit that may follow the number in a text value, and what one of it is worth in the unit the
+// setting is stored in.
+struct Unit {
+  std::string_view name;
+  std::uint64_t factor;
+};
+
+constexpr Unit kByteUnits[] = {
+    {"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+constexpr Unit kSecondUnits[] = {{"s", 1}, {"m", 60}, {"h", 60 * 60}};
+constexpr Unit kMillisecondUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+
+// The value of a text such as "100MiB": decimal digits directly followed by the name of one of
+// `units`, in its exact letter case. Any other text gives nullopt, as do digits without a unit
+// and a value too large for the field.
+std::optional<std::int64_t> parseWithUnit(std::string_view text, std::span<const Unit> units) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // Unsigned, so that from_chars() refuses a minus sign.
+  std::uint64_t number = 0;
+  auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view name = text.substr(static_cast<std::size_t>(rest - text.data()));
+  for (const Unit& unit : units) {
+    if (name != unit.name) continue;
+    // Checked by division, since the product itself could wrap around.
+    if (number > kMax / unit.factor) return std::nullopt;
+    return static_cast<std::int64_t>(number * unit.factor);
+  }
+  return std::nullopt;
+}
+
+// Reads a member given either as a plain number or as a text with a unit. A text that
+// parseWithUnit() does not accept goes to the plain read, which reports it as a wrong type.
+void readWithUnit(base::JsonFields& f, std::string_view key, std::span<const Unit> units,
+                  std::int64_t& field) {
+  const boost::json::value* v = f.find(key);
+  if (v && v->is_string()) {
+    const auto& text = v->get_string();
+    if (auto amount = parseWithUnit({text.data(), text.size()}, units)) {
+      field = *amount;
+      return;
+    }
+  }
+  f.read(key, field);
 }
 
 // Reads the "Redis" member: an object with Address, PasswordFile and KeyPrefix; null or absent
@@ -228,17 +278,17 @@
   f.read("RegistrationSignature", deploy.RegistrationSignature);
   f.read("TokenSource", deploy.TokenSource);
   f.read("BlockingThreads", deploy.BlockingThreads);
-  f.read("MaxDownloadBytes", deploy.MaxDownloadBytes);
+  readWithUnit(f, "MaxDownloadBytes", kByteUnits, deploy.MaxDownloadBytes);
   // While this optional stays empty the present map is kept; a map from the file replaces it
   // whole, without merging.
   std::optional<base::StringMap> templates;
   f.read("TemplateIDs", templates);
   if (templates) deploy.TemplateIDs = *templates;
-  f.read("RetryWindowSeconds", deploy.RetryWindowSeconds);
-  f.read("ReplyDeadlineMs", deploy.ReplyDeadlineMs);
+  readWithUnit(f, "RetryWindowSeconds", kSecondUnits, deploy.RetryWindowSeconds);
+  readWithUnit(f, "ReplyDeadlineMs", kMillisecondUnits, deploy.ReplyDeadlineMs);
   f.read("RetryMessagesKept", deploy.RetryMessagesKept);
   f.read("RepliesFile", deploy.RepliesFile);
-  f.read("StopGraceSeconds", deploy.StopGraceSeconds);
+  readWithUnit(f, "StopGraceSeconds", kSecondUnits, deploy.StopGraceSeconds);
   f.read("LogPriorityPrefix", deploy.LogPriorityPrefix);
   // Looked at before the value checks, so a member of the wrong type is reported as such and not
   // as a bad value.
